The print list options let the user pick an indent of a tab or one to five spaces, but the box shows only the name of each choice. Nobody can tell how a nested list looks with "Tab" or "3 Spaces" until it is on paper. Please show a small preview of nested items next to the indent choice that changes as soon as another entry is picked, and that matches the stored choice when the options are loaded. The dialog should not change width while the user tries entries. What is stored, and the existing controls, must stay as they are.

The indent list is a QComboBox with six entries, "Tab" and "1 Space" to "5 Spaces", and the form layout gives it a single row with its label. That name is all the user gets. Whether three spaces are enough to make a hierarchy readable is a visual question, and the box answers it with a word. The consequence appears only after printing, which is the most expensive moment to find out.

Both places that use this class have the same need. The Options dialog edits the stored defaults with it, and the "Print List..." dialog edits the choices of a single print. If the preview belongs to the box itself, both dialogs get it without any work of their own, and neither has to know that it exists. The calls to showOptions and storeOptions keep their signatures and their meaning.

I want a sample of three items, each one level deeper than the one before. Two levels would show a single indent, but the third shows how the indent accumulates, which is where a tab and a single space differ most. The sample repeats the indent characters once per level. I expect that printing does the same, since the setting is an indent per level of a list, but that code is elsewhere, so the rule has to be checked against it before this goes in.

The sample needs the characters behind each entry. I could derive them from the index, because index 0 means a tab and index n means n spaces. That would put the rule in a second piece of code, separate from the visible texts, and the two could drift apart. Instead, each entry carries its characters as item data, next to its name. The order and the texts of the entries do not change, so the index that goes into the record keeps its meaning, and the item data is used for the sample alone.

For the display I prefer a QLabel to a read-only text editor. An editor would bring scroll bars and an extra stop in the tab order for something that the user only looks at. The label uses Qt::PlainText, so a translated item name that looks like markup is still shown literally. I also choose the system's fixed-width font. In a proportional font a space is narrow, and four and five spaces would be hard to tell apart, whereas here each space takes a full column. The sample therefore shows the structure, and it does not promise the exact widths of the printer font or its tab stops.

The update hangs on currentIndexChanged of the combo box, with the label as the context object. That covers a choice by the user as well as setCurrentIndex in showOptions, so loading options needs no separate refresh. The signal is not emitted when the index stays the same, so the constructor has to fill the sample once itself. Otherwise a box whose stored choice is 0 would open with whatever text was set last. The label can stay a local variable that the lambda captures, because no other member function needs it and the class declaration stays untouched.

Width needs some care. A label without word wrap asks for the width of its text, so the dialog could grow when the user moves from "1 Space" to "Tab". I measure the sample for every entry once in the constructor and set the largest width as the minimum. Measuring all entries is cheap with six of them, and it avoids the assumption that the tab is always the widest. The height is three lines for every entry, so it does not jump either. The box as a whole does become taller by one row, which is the price of the feature.

Take a stored indentChoice of 3. Today showOptions selects "3 Spaces" and nothing else on screen reflects it. With the sample, the same call also shows "Item" at the left edge, "Subitem" after three spaces and "Nested Subitem" after six. Now take a stored choice of 9. The comparison with count(), which is 6, fails, and index 0 is selected, as it is today. The sample then shows one tab before "Subitem" and two before "Nested Subitem", so it agrees with the entry on screen and not with the invalid number.

The form layout holds two rows from now on, so the name indentRow would be misleading, and I call it indentForm. The comment at the top of the file describes what the box contains, so it should mention the sample and say that it is not stored. The new strings go through tr() like the others, and they will probably need entries in the translation files later.

A test can find the label by its object name, indentSample. It should check the text of a fresh box, the text after showOptions with choices 3 and 9, and the text after the combo box index is changed directly. It should also check that the minimum width of the label is the same for all six entries, and that storeOptions still yields 3 after 3 was shown. Any existing test that counts the labels in the box would notice two more of them, so that is worth a quick search.

@@ -3,12 +3,14 @@
  * included, and the indent string) and moves them to and from a PrintOptions record. showOptions
  * fills the controls from the stored numbers and treats any nonzero flag as set; storeOptions
  * writes back 0 or 1 and the chosen indent index. A stored indent choice past the end of the list
- * shows the first entry, Tab.
+ * shows the first entry, Tab. A sample of nested items below the indent list shows what the chosen
+ * indent looks like; it follows the list and is not stored.
  */
 #include "desktop/options/printlistbox.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -26,6 +28,19 @@
     control->setObjectName(objectName);
     control->setAccessibleName(control->text().remove(QLatin1Char('&')));
     return control;
+}
+
+// The items on one line each, every item one level deeper than the one before it; indent holds the
+// characters of one level.
+QString nestedSample(const QStringList &items, const QString &indent)
+{
+    QString text;
+    for (int level = 0; level < items.size(); ++level) {
+        if (level > 0)
+            text += QLatin1Char('\n');
+        text += indent.repeated(level) + items.at(level);
+    }
+    return text;
 }
 
 } // namespace
@@ -46,8 +61,14 @@
                                     style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing),
                                 0, 0, 0);
     m_indent = new QComboBox;
-    m_indent->addItems(
-        {tr("Tab"), tr("1 Space"), tr("2 Spaces"), tr("3 Spaces"), tr("4 Spaces"), tr("5 Spaces")});
+    // Each entry carries the characters it stands for as item data; the sample is built from them.
+    const QChar space = QLatin1Char(' ');
+    m_indent->addItem(tr("Tab"), QStringLiteral("\t"));
+    m_indent->addItem(tr("1 Space"), QString(1, space));
+    m_indent->addItem(tr("2 Spaces"), QString(2, space));
+    m_indent->addItem(tr("3 Spaces"), QString(3, space));
+    m_indent->addItem(tr("4 Spaces"), QString(4, space));
+    m_indent->addItem(tr("5 Spaces"), QString(5, space));
     m_indent->setObjectName(QStringLiteral("indent"));
     // The label keeps the mnemonic for its buddy; the accessible name strips the marker and the
     // colon, giving "Indent Character(s)".
@@ -55,15 +76,36 @@
     auto *indentLabel = new QLabel(indentText);
     indentLabel->setBuddy(m_indent);
     m_indent->setAccessibleName(QString(indentText).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
-    auto *indentRow = new QFormLayout;
-    indentRow->addRow(indentLabel, m_indent);
+    // In the fixed-width font every space of the indent takes a full column.
+    auto *sample = new QLabel;
+    sample->setObjectName(QStringLiteral("indentSample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    sample->setFrameShape(QFrame::StyledPanel);
+    const QStringList sampleItems{tr("Item"), tr("Subitem"), tr("Nested Subitem")};
+    // Wide enough for every entry, so that choosing another one does not widen the dialog.
+    int sampleWidth = 0;
+    for (int i = 0; i < m_indent->count(); ++i) {
+        sample->setText(nestedSample(sampleItems, m_indent->itemData(i).toString()));
+        sampleWidth = qMax(sampleWidth, sample->sizeHint().width());
+    }
+    sample->setMinimumWidth(sampleWidth);
+    const auto updateSample = [this, sample, sampleItems] {
+        sample->setText(nestedSample(sampleItems, m_indent->currentData().toString()));
+    };
+    connect(m_indent, qOverload<int>(&QComboBox::currentIndexChanged), sample, updateSample);
+    // The signal comes only with a change of the index, so the first entry is shown here.
+    updateSample();
+    auto *indentForm = new QFormLayout;
+    indentForm->addRow(indentLabel, m_indent);
+    indentForm->addRow(tr("Preview:"), sample);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_currentViewItems);
     layout->addWidget(m_allItems);
     layout->addWidget(m_includeLinks);
     layout->addWidget(m_includeNotes);
     layout->addWidget(warning);
-    layout->addLayout(indentRow);
+    layout->addLayout(indentForm);
     layout->addStretch();
 }
 
@@ -75,7 +117,8 @@
     m_currentViewItems->setChecked(options.allItems == 0);
     m_includeLinks->setChecked(options.includeLinks != 0);
     m_includeNotes->setChecked(options.includeNotes != 0);
-    // Only a stored choice of 6 or more fails this test and shows Tab.
+    // Only a stored choice of 6 or more fails this test and shows Tab. The sample follows the index
+    // through the combo box's signal.
     m_indent->setCurrentIndex(options.indentChoice < m_indent->count() ? options.indentChoice : 0);
 }
 
